The read-ahead test should catch a node that is called on the wrong thread at any point of a read. Today the thread recorded for a read is that of the latest start below the root, so an earlier stray call goes unnoticed. Creating, starting and ending nodes, the root's start and end included, should count too.

`readWith` assigns `out.nodeThread` inside the `onStart` hook of the nodes that `make` creates, and each start overwrites what the previous one stored. When the read is over, the field names only the thread of the last such start. The root gets no hook for its start or end, and no node reports its end or the `childNode` call that produced it. `SaxParser.h` promises that every node call runs on the calling thread, so the recorded value covers only a small part of that promise.

I want the field to keep a wrong thread once one has been seen. The test's comparison of `nodeThread` with the current thread then probably needs no change, because a correct read still leaves the reading thread there. Collecting a set of thread ids would also work, but it would change the field's type and its users for no extra information. Asserting inside the hooks would lose the description of the case, and it could report the same fault thousands of times. A small `noteThread` lambda, called when a child node is requested and from the start and end hooks, is enough.

Suppose the fifth start runs on the parser's helper thread and all later starts run on the reading thread. At present the sixth start overwrites the helper's id, and the field ends up naming the reader, as if nothing had happened. With `noteThread`, the fifth start stores the helper's id, and later calls on the reader leave it alone because `here != reader` is false and the field is no longer empty. If every observed call runs on the reader, the first one fills the empty id and the result is the reader, as it should be.

If no node is ever called, the field keeps the default id, which equals no running thread, so such a read cannot pass as correct. The thread has to be noted before the `throwAt` and `stopAt` handling, so that the failing start is counted as well. `RecNode::abortElement` offers no hook, so the thread of an abort is not recorded. `operator==` compares only the events and the ending, so the comparison of the two ways of reading is unaffected.

@@ -29,6 +29,8 @@
 struct Outcome {
     std::vector<std::string> events;
     std::string ending; // "whole", "stopped" or the exception's text
+    // The reading thread when every node was asked for, started and ended
+    // there; otherwise another thread that made such a call.
     std::thread::id nodeThread;
     bool operator==(const Outcome& o) const { return events == o.events && ending == o.ending; }
 };
@@ -47,12 +49,20 @@
     Outcome out;
     volatile uint8_t flag = 0;
     size_t starts = 0;
+    const std::thread::id reader = std::this_thread::get_id();
+    // A call on another thread stays noted, whatever the reader calls later.
+    const auto noteThread = [&] {
+        const std::thread::id here = std::this_thread::get_id();
+        if (here != reader || out.nodeThread == std::thread::id()) out.nodeThread = here;
+    };
     std::function<SaxNodeRead*(const char16_t*)> make = [&](const char16_t* name) -> SaxNodeRead* {
+        noteThread();
         RecNode* node = tree.make(name);
         node->readNames = {W("a"), W("b"), W("c")};
         node->makeUnknown = make;
+        node->onEnd = noteThread;
         node->onStart = [&] {
-            out.nodeThread = std::this_thread::get_id();
+            noteThread();
             ++starts;
             if (starts == trouble.throwAt) throw std::runtime_error("a node failed");
             if (starts == trouble.stopAt) flag = 1;
@@ -61,6 +71,8 @@
     };
     RecNode* root = tree.make(u"r");
     root->makeUnknown = make;
+    root->onStart = noteThread;
+    root->onEnd = noteThread;
     try {
         out.ending = SaxSerializationHelper::readNodeTreeAbortable(file, root, &flag, limits) ? "whole" : "stopped";
     } catch (const std::exception& e) {
